SealNonmainCrcs does nothing for an image shorter than the full NONMAIN buffer, so a shorter record, such as 1024 bytes, keeps stale CRCs even where it holds the CRC fields. Shorter images should get valid CRCs for the configuration blocks they contain.

SealNonmainCrcs compares image.size() with kNonmainImageSize, which is 0x4000, and returns if the image is shorter. Both CRC fields sit near the start of the image, so this condition asks for far more than the writes need. The program also works with shorter NONMAIN data: the download block reserves 1024 bytes for it. A record of that size that is changed and then passed to SealNonmainCrcs comes back with its old CRCs, and the caller gets no sign of it.

I replace the single size test with one test per block: a block is sealed if the image holds all four bytes of its CRC field. BlockCrc only covers bytes before the field, so an image that holds the field also holds everything the CRC reads. Lowering the limit to 1024 would be simpler, but it would only swap one arbitrary size for another and would still reject a record that carries just the BCR block. A small local lambda keeps the test and the write together for both blocks, and the InfoSegCount condition for the BSL configuration block stays as it is.

Take a 1024-byte image for a chip whose BCR field is at 0x5C and whose InfoSegCount is above 2. Today 1024 is less than 0x4000, so nothing is written. With the new test, the BCR field needs 0x60 bytes and the BSL field at 0x154 needs 0x158, so both are stored. A 256-byte image for the same chip is also left alone today; it now gets its BCR CRC, while the BSL block is skipped.

A full-size image passes both tests and gets the same CRCs as before, and an empty span is still left unchanged. A caller that relies on short images staying untouched would notice the difference, so that is worth checking. Tests should pin down the 1024-byte and 256-byte cases, and an image that ends inside a CRC field, which must not be written at all. The comment at the top of the file also needs to mention the skipped blocks.

@@ -2,9 +2,10 @@
  * Builds and maintains the MSPM0 NONMAIN image. NonmainDefaults erases the buffer and lays down
  * the byte runs of the chip's name group. PutReadProtectionRequest rewrites the two policy words
  * at bytes 4 to 7. SealNonmainCrcs stores the CRC32 of the BCR block and, when the device reaches
- * it, of the BSL configuration block. Each CRC covers the bytes from its block's start up to its
- * own field, so storing the field does not change the value it seals. Bytes changed after sealing
- * leave stale CRCs until the image is sealed again.
+ * it, of the BSL configuration block; a block whose CRC field does not fit in the image is skipped.
+ * Each CRC covers the bytes from its block's start up to its own field, so storing the field does
+ * not change the value it seals. Bytes changed after sealing leave stale CRCs until the image is
+ * sealed again.
  */
 #include "image/nonmain.h"
 
@@ -120,14 +121,17 @@
 }
 
 void SealNonmainCrcs(const ChipMap& state, std::span<uint8_t> image) {
-  // An image shorter than kNonmainImageSize is left unchanged.
-  if (image.size() < kNonmainImageSize) return;
-  const uint32_t bcrField = BcrCrcFieldOffset(state);
-  PutLe32(image, bcrField, BlockCrc(image, 0, bcrField));
+  // A block is sealed only when the image holds its whole CRC field, so an image shorter than
+  // kNonmainImageSize still gets the CRCs of the blocks it contains.
+  const auto sealBlock = [image](uint32_t first, uint32_t crcField) {
+    if (image.size() < crcField + sizeof(uint32_t)) return;
+    PutLe32(image, crcField, BlockCrc(image, first, crcField));
+  };
+  sealBlock(0, BcrCrcFieldOffset(state));
   // With 128-byte segments, two segments end at 0x100, where the BSL configuration block begins,
   // so its CRC is stored only when more segments exist.
   if (state.InfoSegCount > 2)
-    PutLe32(image, kBslCfgCrcFieldOffset, BlockCrc(image, kBslCfgFirst, kBslCfgCrcFieldOffset));
+    sealBlock(kBslCfgFirst, kBslCfgCrcFieldOffset);
 }
 
 }  // namespace quorlin
